When the rename window's text boxes are set up, each call ends in a bare true or false, and a reader must look up the helper to learn what it means. The setup should state in words which boxes are read-only, with the window's behaviour unchanged.

The constructor lays out its seven text boxes through a local lambda, `box`, whose last parameter is `bool readOnly`. The name `readOnly` appears only in the lambda, while the calls show a bare literal: `box(Text4, 1350, 1800, false)` and, further down, `box(txtTitle, 1350, 2880, true)`. The difference matters, because `Text4` takes the typed new name and the other six only show what the file holds. A wrong literal would compile without complaint and either block typing in `Text4` or let the user overwrite a displayed path.

I want the call itself to say it, so I keep `box` for the plain case, with position, size and empty text, and add a second lambda, `readOnlyBox`, which calls `box` and then locks the control. A two-value enum would also name the choice, but it adds a type for one constructor and makes every call longer. Calling `setLocked(true)` after each of the six calls would be explicit too, but it repeats the same line six times and is easy to forget for a new box.

The one point to check is `Text4`, which now gets `setLocked(false)` explicitly and will no longer get any `setLocked` call. A `TextBox` starts with `locked` false, so the result is the same. Today `Text4` ends up at 1350, 1800 with size 2715 by 315, empty and unlocked, and it will end up exactly so afterwards. `txtTitle` ends up at 1350, 2880 with the same size, empty and locked, both before and after. The order of the property writes for the six read-only boxes also stays: rectangle, text, lock. `readOnlyBox` captures `box` by reference, which is safe because both are locals used only while the constructor runs.

No caller has to change, since both helpers are local. A test could construct the window and check that `locked()` is false for `Text4` and true for `txtTitle`, `txtartist`, `txtalbum`, `Text3`, `Text2` and `Text1`, and that their positions are unchanged.

@@ -91,10 +91,13 @@
     Image1.setPicture(artwork("Form5_Image1.png"));
     Image1.setStretch(true);
 
-    auto box = [](forms::TextBox& t, float left, float top, bool readOnly) {
+    auto box = [](forms::TextBox& t, float left, float top) {
         t.setRectTwips(left, top, 2715, 315);
         t.setText("");
-        t.setLocked(readOnly);
+    };
+    auto readOnlyBox = [&box](forms::TextBox& t, float left, float top) {
+        box(t, left, top);
+        t.setLocked(true);
     };
     Check1.setCaption("Show ID");
     Check1.setRectTwips(1320, 1365, 1095, 255);
@@ -102,17 +105,17 @@
     Combo2.setStyle(0);
     Combo2.setRectTwips(3210, 1320, 855, 315);
     Combo2.setText(" - ");
-    box(Text4, 1350, 1800, false);
+    box(Text4, 1350, 1800);
     Combo3.setStyle(2);
     Combo3.setRectTwips(1320, 2160, 2715, 315);
     Combo1.setStyle(2);
     Combo1.setRectTwips(1350, 2520, 2715, 315);
-    box(txtTitle, 1350, 2880, true);
-    box(txtartist, 1350, 3240, true);
-    box(txtalbum, 1350, 3600, true);
-    box(Text3, 1350, 3960, true);
-    box(Text2, 1350, 4320, true);
-    box(Text1, 1350, 4680, true);
+    readOnlyBox(txtTitle, 1350, 2880);
+    readOnlyBox(txtartist, 1350, 3240);
+    readOnlyBox(txtalbum, 1350, 3600);
+    readOnlyBox(Text3, 1350, 3960);
+    readOnlyBox(Text2, 1350, 4320);
+    readOnlyBox(Text1, 1350, 4680);
 
     pr1.setRectTwips(1320, 5160, 2775, 375);
     pr1.setMin(0);
